Deciding whether a registered font's file is missing is hard to follow in the font entry scan. One nested block in the loop reads the raw value, decodes it, works out the file, tests it and looks up the severity. It uses variables declared outside the loop and passes four strings in a row to build the problem, so two of them could be swapped unnoticed. Please make reading a value, judging its file and reporting the problem separately readable. The scan must report the same problems, with the same recorded data and severity, as it does today.

The loop body in ScanFontEntries does several jobs in one nested block. It calls ReadRaw, checks the type, decodes the bytes, asks FontFile for the path, tests that path in three ways, fetches a severity and finally builds the problem. To see what makes a value a problem, I have to read through the decoding steps, and to see what is recorded I have to track which of several local strings goes where.

The awkwardness comes mainly from values travelling through out-parameters. ReadRaw fills type and bytes, which are declared before the loop, so they look like state carried from one value to the next although each successful read replaces them. GetSeverity fills an empty severity string, which FontProblem then passes to SeverityText. That makes two steps in two places for one question: how severe is a problem with this file?

FontProblem is the other weak point. It takes keyPath, name, data and severity, all as const std::string&, so a call with name and data exchanged compiles without complaint. The call has one more trap: data is the raw registry text, while the severity comes from file, the resolved path. Only a comment at the call site keeps these two apart.

I want one small type, FontValue, that carries the name, the raw data and the file that the data names. ReadFontValue returns it as a std::optional, and an empty result stands for a failed read or a type other than REG_SZ and REG_EXPAND_SZ. Both cases are skipped in the same way today, so the caller has no need to tell them apart. The type and the byte buffer then live only inside the function that needs them.

The three tests on the path move to IsMissingFontFile, in their present order: the drive root on the trimmed text, then PassesLocalPathRule, then FileExists. The order matters, because the existence test should run only for paths that the rule lets through. Trimming still applies to the first test alone, and the comment that says so moves along with it. The function takes a FileProbe&, which dereferencing the ScanFiles object supplies, so the scan keeps using the same probe.

With a FontValue in hand, FontProblem needs just the key path and the value. It picks value.data for MissingPathProblem and value.file for the severity, so the distinction between raw and resolved text is settled in one place. For the severity I use SeverityOf, which ProblemReportUnit.h declares as the severity GetSeverity gives for a text. It replaces the pair of GetSeverity and SeverityText and leaves no temporary string behind.

Take a REG_SZ value with the data arial.ttf and a Windows folder of C:\Windows. Under the present lines FontFile gives C:\Windows\Fonts\arial.ttf. If that path passes the local path rule and the file is absent, the problem records arial.ttf, while its severity is derived from the full path. Under the new lines ReadFontValue returns a FontValue whose data is arial.ttf and whose file is C:\Windows\Fonts\arial.ttf, and FontProblem takes the same two texts from it. A REG_DWORD value fails the type check today and adds nothing; it becomes an empty optional and still adds nothing.

I considered a lighter change that merely inverts the conditions and uses continue for the values to skip. That does not fit this loop, because ProcessMessages stands at its end and has to run for skipped values too. Each continue would need its own call, or the scan would stop letting messages through on values it does not report. Returning an optional from a helper allows early returns while the loop keeps a single path to ProcessMessages.

ReadString on the registry class also looks tempting, since it already returns an optional and accepts both string types. However, it does not say which of the two types it found, and FontFile needs that to decide whether to call ExpandFolderVariables. A REG_SZ value containing %windir% is taken literally today, and that must stay so. I therefore keep ReadRaw, which delivers the type and the bytes together. One small cost is that the byte buffer is now created for each value instead of being reused, which I accept next to a registry read and a possible file lookup.

Nothing changes for the rest of the program. The section table calls FontEntriesSection and a test calls RepairFontEntries, and both keep their signatures. The new type and the two helpers sit in the unnamed namespace beside FontProblem and FontFile, so no header has to mention them. The only new include is the one for std::optional. The description at the top of the file has to name ReadFontValue, because the scan no longer calls FontFile directly.

A test should pin down the distinctions this structure carries. A bare file name that is missing from the Fonts folder should give a problem whose Value is the bare name and whose Severity matches SeverityOf for the full path. A missing file named through %windir% should be recorded with the variable still in the text when the type is REG_EXPAND_SZ. A non-string value among the entries should add no problem, yet still count as processed and still reach ProcessMessages.

@@ -1,14 +1,15 @@
 /*
  * Scans the values of one registry key for font entries whose font file is missing, and builds the
  * section that repairs them. ScanFontEntries clears the context's collection and opens the start
- * key read-only. For each string or expandable-string value it turns the data into a file path
- * with FontFile. A path with a drive root that passes the local path rule and does not exist
+ * key read-only. ReadFontValue reads each string or expandable-string value together with the
+ * font file it names. A file with a drive root that passes the local path rule and does not exist
  * becomes a problem through FontProblem, which is added unless ignored. FontEntriesSection wraps
  * the scan in a value repair section that pumps no messages during repair, and RepairFontEntries
  * repairs the checked items with that section.
  */
 #include "regclean/WindowsFontsUnit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,24 @@
 namespace {
 
 // Starts from the missing-path problem for the value, then overrides its key name with "Fonts" and
-// its severity with the text for the given severity.
-TRegistryContent FontProblem(const std::string& keyPath, const std::string& name,
-                             const std::string& data, const std::string& severity) {
-  TRegistryContent problem = MissingPathProblem(keyPath, name, data);
+// its severity with the one for the font file.
+struct FontValue;
+TRegistryContent FontProblem(const std::string& keyPath, const FontValue& value);
+
+// One string value of the key, with its data as the registry holds it and the font file that the
+// data names.
+struct FontValue {
+  std::string name;
+  std::string data;
+  std::string file;
+};
+
+TRegistryContent FontProblem(const std::string& keyPath, const FontValue& value) {
+  // The problem records the raw value data, not the expanded or prefixed path that was checked.
+  TRegistryContent problem = MissingPathProblem(keyPath, value.name, value.data);
   static constexpr TTextForm kFonts{"Fonts"};
   problem.KeyName = kFonts;
-  problem.Severity = SeverityText(severity);
+  problem.Severity = SeverityOf(value.file);
   return problem;
 }
 
@@ -45,6 +57,26 @@
   // Example: data "arial.ttf" with a Windows folder of C:\Windows gives
   // C:\Windows\Fonts\arial.ttf; a path for which HasDriveRoot holds comes back unchanged.
   return HasDriveRoot(path) ? path : folders.windowsFolder + "\\Fonts\\" + path;
+}
+
+// The value `name` of the open key; none when it fails to read or is neither a string nor an
+// expandable string.
+std::optional<FontValue> ReadFontValue(win::TRegistry& registry, const std::string& name,
+                                       const KnownFolders& folders) {
+  win::DWORD type = win::REG_NONE;
+  std::vector<std::uint8_t> bytes;
+  if (!registry.ReadRaw(name, type, bytes)) return std::nullopt;
+  if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return std::nullopt;
+  FontValue value;
+  value.name = name;
+  value.data = win::Utf16LeBytesToUtf8(bytes);
+  value.file = FontFile(type, value.data, folders);
+  return value;
+}
+
+// Trim applies only to the drive-root test; the untrimmed path is the one checked for existence.
+bool IsMissingFontFile(const std::string& file, FileProbe& files) {
+  return HasDriveRoot(Trim(file)) && PassesLocalPathRule(file) && !files.FileExists(file);
 }
 
 }  // namespace
@@ -63,27 +95,16 @@
   const std::string keyPath = FullKeyPath(context.root, context.startPath);
   ScanFiles files(context);
 
-  win::DWORD type = win::REG_NONE;
-  std::vector<std::uint8_t> bytes;
   for (const std::string& name : names) {
     // A stop request ends the scan at once and keeps whatever problems were added so far.
     if (ScanStopRequested()) return;
     ShowOutcome(context, context.startPath + name);
     IncItemsProcessed();
-    // A value that fails to read or holds any other type is still counted as processed, but it is
+    // A value that fails to read or is of no string type is still counted as processed, but it is
     // never reported.
-    if (registry.ReadRaw(name, type, bytes) && (type == win::REG_SZ || type == win::REG_EXPAND_SZ)) {
-      const std::string data = win::Utf16LeBytesToUtf8(bytes);
-      const std::string file = FontFile(type, data, folders);
-      // Trim applies only to the drive-root test; the untrimmed path is the one checked for
-      // existence.
-      if (HasDriveRoot(Trim(file)) && PassesLocalPathRule(file) && !files->FileExists(file)) {
-        std::string severity;
-        GetSeverity(file, severity);
-        // The problem records the raw value data, not the expanded or prefixed path that was
-        // checked.
-        AddUnlessIgnored(context, FontProblem(keyPath, name, data, severity));
-      }
+    const std::optional<FontValue> value = ReadFontValue(registry, name, folders);
+    if (value && IsMissingFontFile(value->file, *files)) {
+      AddUnlessIgnored(context, FontProblem(keyPath, *value));
     }
     ProcessMessages();
   }
